Syntax errors can name the wrong line when the YAML is not plain ASCII. With one accented letter, a byte order mark or UTF-16 text in the input, an unclosed quote or bracket is reported at the end of the input instead of where it opens. After a lone "\r", a next-line character or a Unicode line or paragraph separator, the reported line can be too low, because the reader and libyaml count lines differently. People use this number to find their mistake, so it should be right for these inputs. Message texts and results for ASCII input with "\n" or "\r\n" breaks must stay the same.

`SyntaxError` has a clear intention, stated in its comment. The reported line is where libyaml noticed the problem, unless that place is the end of the input. In that case the problem is an unfinished construct, and `context_mark`, where the construct begins, is the more useful position. The code recognises the end with `mark.index >= input_.size()`, and this comparison is wrong.

`mark.index` counts characters, because libyaml advances it by one for each decoded character whatever its width. `input_.size()` counts bytes. The two agree only when every character takes one byte. As soon as the text holds one wider character, the index at the very end is smaller than the size, the condition is false, and the context mark is never used. A byte order mark has the same effect, since libyaml skips it without counting it in the index. In UTF-16 each character takes at least two bytes, so the condition cannot hold there either.

Take the three-line input `é: 1`, `b: "c`, `d`, each line ending in "\n". It has 13 characters in 14 bytes. The quote on line 2 never closes, so libyaml stops at index 13, and 13 >= 14 is false. The mark then stays at the end, `LineOf` gives 4, `LastLine()` lowers that to 3, and the message blames line 3. With a plain `e` in the first line the input has 13 bytes, the condition holds, and the message says line 2. An accent in an unrelated key should not change the answer. With the size counted in characters, both inputs report line 2.

The line counting has a related fault. The same function uses two ideas of a line break, and neither is libyaml's. The reader error branch counts only "\n". `LastLine` counts "\n", "\r\n" and a lone "\r". libyaml also ends a line at the next-line character U+0085 and at the separators U+2028 and U+2029, and `mark.line` follows that rule. Because the result is the minimum of `LineOf(mark)` and `LastLine()`, a `LastLine()` that misses breaks pulls a correct line down to a wrong one.

An example is `a: b`, then U+2028, then `c: ]`. libyaml notices the stray bracket on its second line, so `LineOf` gives 2. `LastLine()` finds no break it knows and returns 1, so the message says line 1. For the reader branch, take `a`, "\r", `b` and then a forbidden control byte. There is no "\n" before the offset, so the present count gives line 1, although libyaml would place the byte on line 2. Both inputs should report line 2.

All of these come from measuring the input in units other than those libyaml's marks use, so I want one measurement that follows libyaml. A small `NextCharacter` steps through the text one character at a time, `IsLineBreak` holds the five break characters, and `ExtentOf` returns an `Extent` with the number of characters, the line on which following text would stand, and the line of the last character. `SyntaxError` takes every figure about the input from it, and `LastLine` has no purpose left, so it goes.

The three numbers serve different needs. The reader branch measures the prefix before `problem_offset`, which is a byte offset, and wants the line where the next character stands, so it uses `next_line`. The scanner and parser branch measures the whole input and wants a limit that a final line break does not raise, so it uses `last_line`. That keeps the present behaviour for an input ending in a break: `a` followed by "\n" still has last line 1. The pair "\r\n" must count as two characters but one break, because libyaml advances the index by two there. `ExtentOf` therefore remembers the previous character.

A cheaper fix would count the bytes that are not UTF-8 continuation bytes and extend the byte loop in `LastLine`. That works for UTF-8, but not for UTF-16, which libyaml also accepts when a byte order mark announces it. There, bytes of ordinary characters look like continuation bytes or line feeds, and "\r" and "\n" are separated by a zero byte, so the pair would count twice. libyaml has already determined the encoding by the time it fails and keeps it in `parser.encoding`, so passing that along costs little. Asking the parser whether it has reached the end of its buffer is another option, but the scanner reads ahead of the token that a parser error concerns, so that would answer a different question.

Malformed text needs some care. A reader error can point into the middle of a character, so the prefix may end in an incomplete one. `NextCharacter` reads the missing bytes as zero and moves the position past the end, which stops the loop without reading outside the view. When a scanner error comes earlier, the rest of the input may not have been validated yet. Any byte left there still yields at least one more character, so the position of such an error is never mistaken for the end.

The byte order mark is skipped only as the first character, since that is the one libyaml consumes while detecting the encoding. A surrogate pair counts as one character, because libyaml decodes it into one. For ASCII text with "\n" or "\r\n" breaks, characters equal bytes and the line numbers come out as they do now. The walk is linear in the input and runs only once a parse has failed, as the present counts do, so successful reads pay nothing.

The declared interface does not move. `Parse` and `ParseStreaming` promise "yaml: line N:" followed by libyaml's description, and only N changes, for the inputs described above. The reader of the todo list and the reader of the root file both go through `ParseStreaming`, so they benefit without any change of their own.

Tests should pin the open quote with an accented letter on an earlier line, the same input after a UTF-8 byte order mark, and the same text in both UTF-16 byte orders, all reporting the line where the quote opens. An open quote in plain ASCII belongs beside them as the control. The stray bracket after each of U+0085, U+2028 and U+2029 should report line 2, and so should the control byte after a lone "\r". A "\r\n" version of that last input should also give 2, which guards against counting the pair twice.

@@ -97,6 +97,57 @@
   yaml_event_t event_;
   bool owned_ = false;
 };
+
+// The character of `text` that begins at byte *pos, which moves past it (and
+// past the end when the text breaks off inside the character). The first
+// half of a UTF-16 surrogate pair stands for the whole pair.
+char32_t NextCharacter(std::string_view text, yaml_encoding_t encoding, size_t* pos) {
+  const size_t start = *pos;
+  const auto byte = [&](size_t i) -> char32_t {
+    return start + i < text.size() ? static_cast<unsigned char>(text[start + i]) : 0;
+  };
+  if (encoding == YAML_UTF16LE_ENCODING || encoding == YAML_UTF16BE_ENCODING) {
+    const size_t high = encoding == YAML_UTF16LE_ENCODING ? 1 : 0;
+    const char32_t unit = (byte(high) << 8) | byte(1 - high);
+    *pos += (unit & 0xFC00) == 0xD800 ? 4 : 2;
+    return unit;
+  }
+  const char32_t lead = byte(0);
+  const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t c = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) c = (c << 6) | (byte(i) & 0x3F);
+  *pos += length;
+  return c;
+}
+
+// The characters libyaml ends a line at; "\r\n" is a single break to it.
+bool IsLineBreak(char32_t c) {
+  return c == U'\n' || c == U'\r' || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The size of a text in the units of libyaml's marks.
+struct Extent {
+  size_t characters = 0;  // without the byte order mark, which marks skip
+  int next_line = 1;      // the line of whatever follows the text
+  int last_line = 1;      // the line of the text's last character
+};
+
+Extent ExtentOf(std::string_view text, yaml_encoding_t encoding) {
+  Extent extent;
+  char32_t previous = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const bool first = pos == 0;
+    const char32_t c = NextCharacter(text, encoding, &pos);
+    if (first && c == 0xFEFF) continue;
+    ++extent.characters;
+    const bool ends_crlf = previous == U'\r' && c == U'\n';
+    previous = c;
+    if (ends_crlf) continue;  // the "\r" counted as the break
+    extent.last_line = extent.next_line;
+    if (IsLineBreak(c)) ++extent.next_line;
+  }
+  return extent;
+}
 
 int LineOf(const yaml_mark_t& mark) {
   return static_cast<int>(std::min<size_t>(mark.line + 1, INT_MAX));
@@ -332,7 +383,6 @@
   Error Snapshot(Anchor* anchor, const Node& node, const Cost& bound, int height);
   Error FoldMerges(Node* mapping) const;
   Error SyntaxError(const yaml_parser_t& parser) const;
-  int LastLine() const;
 
   // The level of nesting a collection beginning now has.
   int NextLevel() const { return outer_depth_ + static_cast<int>(frames_.size()) + 1; }
@@ -620,7 +670,8 @@
 // construct (a quote or bracket left open) and the context mark, where that
 // construct begins, says more. libyaml places the end of the input on a line
 // of its own when the last line lacks its line break; the line is kept
-// within the input.
+// within the input. Marks count characters, not bytes, and so does the
+// Extent they are compared with.
 Error TreeBuilder::SyntaxError(const yaml_parser_t& parser) const {
   const std::string problem =
       parser.problem != nullptr ? parser.problem : "unknown problem parsing YAML content";
@@ -628,14 +679,15 @@
   switch (parser.error) {
     case YAML_READER_ERROR: {
       const size_t end = std::min(parser.problem_offset, input_.size());
-      line = 1 + static_cast<int>(std::count(input_.begin(), input_.begin() + end, '\n'));
+      line = ExtentOf(input_.substr(0, end), parser.encoding).next_line;
       break;
     }
     case YAML_SCANNER_ERROR:
     case YAML_PARSER_ERROR: {
+      const Extent whole = ExtentOf(input_, parser.encoding);
       yaml_mark_t mark = parser.problem_mark;
-      if (parser.context != nullptr && mark.index >= input_.size()) mark = parser.context_mark;
-      line = std::min(LineOf(mark), LastLine());
+      if (parser.context != nullptr && mark.index >= whole.characters) mark = parser.context_mark;
+      line = std::min(LineOf(mark), whole.last_line);
       break;
     }
     default:
@@ -643,19 +695,6 @@
   }
   if (line == 0) return Error::New("yaml: " + problem);
   return Error::New("yaml: line " + std::to_string(line) + ": " + problem);
-}
-
-// The number of the input's last line, counting "\n", "\r\n" and a lone "\r"
-// as line breaks.
-int TreeBuilder::LastLine() const {
-  int lines = 1;
-  for (size_t i = 0; i < input_.size(); ++i) {
-    const char c = input_[i];
-    if (c == '\n' || (c == '\r' && (i + 1 == input_.size() || input_[i + 1] != '\n'))) {
-      if (i + 1 < input_.size()) ++lines;
-    }
-  }
-  return lines;
 }
 
 }  // namespace
